The page for a square pipe standing on a cylinder gives the face height only at the pipe's corner, so the curved lower edge cannot be marked out. Let the user optionally enter a number of divisions and get points along that edge. Results without that number must stay as they are.

The square pipe page computes `d = H - r * std::cos(beta)`, the height of the face at the pipe's corner, and that is the last value it reports. The two faces that run across the cylinder do not end in a straight line, however: their lower edge follows the cylinder, so the face is shortest in the middle and longest at the corner. With D = 100, L = 64, t = 2 and H = 120, the bore `a` is 60, `r` is 50 and `d` is about 80, while the middle of the face is only 70 high. The user has to work out everything between those two heights by hand.

I add a sixth input, 多少等分n, at the end of the page's list and read it as `in.real(5)`. Fields are read by position, so placing it last leaves the other five indices alone. It goes in the right column, which then has three rows like the left one, so the page should need no row settings of its own. Each point k gets its distance from the middle, `s = k * a / n`, and its face height `l = H - r * cos(alpha)`, where alpha is the arcsine of `s / r`. The face is symmetric, so half of it is enough. For the example with n = 4, the distances are 0, 15 and 30 and the heights are about 70, 72.3 and 80.

A missing or blank box reads as 0. Without a guard, `n / 2 + 1` would still grant one pass, and that pass would divide 0 by 0. I therefore produce the points only when n is at least 1, and a caller that passes five texts gets the same lines as today. An odd n stops short of the corner: n = 5 gives distances 0, 12 and 24, and the corner itself is still covered by `d`. If the bore is wider than the cylinder, `arcSin` returns 0 beyond its tolerance, so points outside the radius are as meaningless as `d` already is for such input.

I store alpha as a `Real` before taking its cosine so that, for an even n, the last height goes through the same rounding as `beta` and matches `d`. A test should pin that equality, the three heights of the example, and unchanged output when n is absent, blank or 0. Any test that counts this page's inputs would need to expect six; I still have to check whether one exists.

@@ -164,6 +164,7 @@
     (void)L1;
     const Real t = in.real(3);
     const Real H = in.real(4);
+    const Real n = in.real(5);  // optional: blank gives no points of the edge
 
     ResultLines out;
     const Real E = D * PI;
@@ -178,6 +179,19 @@
     out.named("所求的r=", r);
     const Real d = H - r * std::cos(beta);
     out.named("所求的d=", d);
+
+    // The curved lower edge of the two faces across the cylinder, from the
+    // middle (k = 0) towards the corner (k = n/2): the distance s from the
+    // middle and the face's height l there.
+    if (ge(n, 1)) {
+        auto sAt = [&](double k) { return Real(k * a / n); };
+        forEachPoint(n / 2 + 1, [&](Real k) { out.point("所求的s(", k, sAt(k)); });
+        forEachPoint(n / 2 + 1, [&](Real k) {
+            const Real alpha = arcSin(sAt(k) / r);  // stored like β, so l ends at d
+            const Real l = H - r * std::cos(alpha);
+            out.point("所求的l(", k, l);
+        });
+    }
     return out.take();
 }
 
@@ -333,7 +347,8 @@
               right("高度H3"), right("上部多少等分n1"), right("下部多少等分n2")},
              calculateSmallCylinderIntoVTopLargeCylinder);
     r.define(ShapeId::SquarePipePerpendicularCylinderTee,
-             {{"下口直径D"}, {"上口宽L"}, {"下口宽L1"}, right("材料厚度t"), right("高度H")},
+             {{"下口直径D"}, {"上口宽L"}, {"下口宽L1"},
+              right("材料厚度t"), right("高度H"), right("多少等分n")},
              calculateSquarePipePerpendicularCylinderTee);
     r.define(ShapeId::RectangularPipeObliqueCylinderTee,
              {{"上口直径L"}, {"上口宽W"}, {"两管角度O"}, {"高度H"}, {"长度L1"},
